`paintedBounds` and `isTranslation` treat operations that cannot be seen as if they mattered. A fully transparent fill or stroke, or a drawing well inside a later Clear, still enlarges the bounds. The same operations, an empty path, or a Clear that touches nothing visible can also stop a moved frame from being recognised as moved, so the overlay repaints needlessly. Both functions should judge a frame by what remains visible after those cases are set aside. A frame with nothing visible left should behave like an empty one: empty bounds, and not a translation.

A `Frame` is a list of operations painted in order over transparent pixels, and two functions summarise it for the rest of the program. `paintedBounds` unites the rectangles of all operations except Clears. `isTranslation` decides whether one frame is another moved by whole pixels. Both work on the raw list, so they describe what was recorded and not what ends up on screen.

In `paintedBounds`, the only test is `op.kind != FrameOp::Clear`. A Clear is skipped, but its effect on earlier operations is ignored as well. If a label is drawn and then erased by a Clear around it, the label's rectangle still counts. A fill or stroke with a fully transparent colour counts too, although blending it over the existing pixels changes nothing.

`isTranslation` is stricter in a way that hurts. It returns false as soon as `a.size() != b.size()`, so one leftover invisible operation in either frame is enough to reject a genuine move. It also relies on `anchorOf` for the first operation of each frame, and `anchorOf` returns false when that operation's path has no elements. A frame that starts with an empty path is therefore never a translation, not even of an identical copy of itself.

This matters because `OverlayWindow` calls `isTranslation` with the frame on screen and the new one, and it derives the rectangle it wants from `paintedBounds`. A wrong false probably costs a full repaint where moving the window would do, and loose bounds make that wanted rectangle larger than the drawing needs.

Take a frame with a filled square at (10,10) of size 30x30, a filled label rectangle at (200,10) of size 60x20, and a Clear at (195,5) of size 70x30. Today the bounds run from (10,10) to (260,40), which is 250x30, although only the square survives. If the next frame holds just the square moved by (3,-2), the sizes are 3 and 1, so `isTranslation` returns false. With the new behaviour the bounds are the square alone, and the comparison returns true with the offset (3,-2).

I want both functions to share one answer to the question of which operations matter, so I put it in a single helper, `visibleOps`. It returns pointers to the surviving operations together with their bounds. Patching each function separately would be shorter at first, but the two could then disagree about the same frame, and the window would be sized by one rule and moved by another.

The helper works in two passes. The first one goes through the frame in order, leaves out fills and strokes that paint nothing, and lets each Clear remove the earlier operations it erases. Removing them is safe even if something else was painted in between, because every pixel such an operation could have influenced is emptied by that Clear. The second pass keeps a Clear only if it touches an earlier operation that is still there. It has to run afterwards, because a later Clear can remove the very operation that made an earlier Clear relevant.

The delicate part is deciding when a Clear really erases something. A Clear with fractional edges may cover its border pixels only partly, and a frame can be painted smoothed or not, which may shift a painted edge by a pixel. I therefore grow the operation's bounds by two pixels on each side before asking whether the Clear contains them. In the example the label's grown rectangle spans 198 to 262 horizontally and 8 to 32 vertically, and the Clear spans 195 to 265 and 5 to 35, so the label goes.

That margin is deliberately cautious. If the Clear were exactly the label's own rectangle, the label would stay in the list and the bounds would be as large as they are now. Too large a rectangle is harmless, whereas cutting off pixels that are still faintly visible is not. I use the same grown rectangle for the opposite question, whether a Clear touches an operation, so a Clear is only ignored when it is clearly apart from everything visible. I grow the operation and do not shrink the Clear, because shrinking a Clear only one pixel wide would turn its width negative, and `QRectF` normalises such rectangles in its tests.

For empty paths I test `elementCount() < 2`. A path with a single element holds only its starting point, so it neither fills nor strokes anything. For colours I test the alpha value itself for zero, so a very faint colour still counts as visible. An Image is left out only when a later Clear erases it; I do not inspect its pixels, because that would cost more than it could save.

Once the list holds only visible operations, `anchorOf` no longer has a failure case: any fill or stroke it receives has at least two elements. I let it return the point directly and drop the output parameter and the bool. The offset then comes from the first visible operation of each frame, which also resolves the frame that opens with an empty path. The whole-pixel check and the pairwise `sameOpMoved` comparison keep their roles, so a Clear that cuts into visible content still has to move along with it.

One result changes in the other direction. A frame made only of transparent fills, or only of Clears, can count as a translation today; it will now give false, as an empty frame already does, and its bounds will be an empty rectangle. I think that is the consistent reading. `DrawContext` asks whether a rectangle contains the bounds, and `QRectF::contains` is false for a null rectangle, so for such a frame that particular test no longer succeeds. Probably it then just records one more Clear, which leaves the picture the same.

There is a cost. `isTranslation` now computes bounds for the operations of both frames, which includes stroking the outlines, whereas it used to compare elements only. Frames are meant to be short lists, so I accept this in exchange for avoiding needless repaints. I leave `paintFrame` alone: skipping operations there would be correct only over transparent pixels, and the painter it receives may not guarantee that.

Tests should pin down the label example for both functions, and the same label with a Clear of exactly its size, where the bounds must stay large. They should also cover a transparent fill that no longer widens the bounds, a frame that begins with an empty path and is moved by (3,-2), and a frame with nothing visible that yields empty bounds and false. Finally, a square with a Clear cutting into it must still be rejected when the square moves and the Clear does not.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,7 +22,7 @@
 }
 
 // Control-point rectangles enclose the path, so curves may give slightly larger bounds than they
-// paint. A Clear returns an empty rectangle, and paintedBounds skips Clears anyway.
+// paint. A Clear paints nothing and returns an empty rectangle.
 QRectF opBounds(const FrameOp &op) {
   switch (op.kind) {
   case FrameOp::Fill:
@@ -40,6 +41,55 @@
     break;
   }
   return {};
+}
+
+// How far beyond its bounds an operation is taken to reach when compared with a Clear: one pixel
+// for an edge that the Clear covers only partly, one for painting without antialiasing, which may
+// round outwards.
+constexpr double kClearMargin = 2;
+
+// An operation that shows in the finished frame, or a Clear that touches one.
+struct VisibleOp {
+  const FrameOp *op;
+  QRectF bounds; // empty for a Clear
+};
+
+bool isClear(const VisibleOp &entry) { return entry.op->kind == FrameOp::Clear; }
+
+QRectF reachOf(const VisibleOp &entry) {
+  return entry.bounds.adjusted(-kClearMargin, -kClearMargin, kClearMargin, kClearMargin);
+}
+
+// A path of one element is only a starting point, and a fully transparent color changes no pixel.
+bool paintsNothing(const FrameOp &op) {
+  if (op.kind != FrameOp::Fill && op.kind != FrameOp::Stroke)
+    return false;
+  return op.path.elementCount() < 2 || op.color.alphaF() <= 0;
+}
+
+// The operations of `frame` that matter to the finished picture, in order. They point into `frame`.
+std::vector<VisibleOp> visibleOps(const Frame &frame) {
+  std::vector<VisibleOp> kept;
+  for (const FrameOp &op : frame) {
+    if (op.kind == FrameOp::Clear) {
+      const auto erased = [&op](const VisibleOp &earlier) {
+        return !isClear(earlier) && op.rect.contains(reachOf(earlier));
+      };
+      kept.erase(std::remove_if(kept.begin(), kept.end(), erased), kept.end());
+    }
+    if (!paintsNothing(op))
+      kept.push_back({&op, opBounds(op)});
+  }
+  // Only now is it known what each Clear still has to work on.
+  std::vector<VisibleOp> visible;
+  for (const VisibleOp &entry : kept) {
+    const auto touched = [&entry](const VisibleOp &earlier) {
+      return !isClear(earlier) && entry.op->rect.intersects(reachOf(earlier));
+    };
+    if (!isClear(entry) || std::any_of(visible.begin(), visible.end(), touched))
+      visible.push_back(entry);
+  }
+  return visible;
 }
 
 bool near(double a, double b) { return std::abs(a - b) < 1e-6; }
@@ -75,44 +125,38 @@
   return false;
 }
 
-// The first point of an operation, to guess the offset between two frames.
-bool anchorOf(const FrameOp &op, QPointF *p) {
-  if (op.kind == FrameOp::Fill || op.kind == FrameOp::Stroke) {
-    if (op.path.elementCount() == 0)
-      return false;
-    *p = QPointF(op.path.elementAt(0).x, op.path.elementAt(0).y);
-    return true;
-  }
-  *p = op.rect.topLeft();
-  return true;
+// The first point of a visible operation, to guess the offset between two frames. visibleOps lets
+// no empty path through, so a Fill or Stroke always has one.
+QPointF anchorOf(const FrameOp &op) {
+  if (op.kind == FrameOp::Fill || op.kind == FrameOp::Stroke)
+    return QPointF(op.path.elementAt(0).x, op.path.elementAt(0).y);
+  return op.rect.topLeft();
 }
 
 } // namespace
 
 QRectF paintedBounds(const Frame &frame) {
   QRectF bounds;
-  for (const FrameOp &op : frame)
-    if (op.kind != FrameOp::Clear)
-      bounds |= opBounds(op);
+  // An operation that a Clear erases only in part still counts in full.
+  for (const VisibleOp &entry : visibleOps(frame))
+    bounds |= entry.bounds;
   return bounds;
 }
 
-// The offset is taken from the first operations' anchors and must be whole pixels. For example,
-// anchors (10,20) and (13,18) give (3,-2), and every pair of operations is then checked with it.
+// The offset is taken from the first visible operations' anchors and must be whole pixels. Anchors
+// (10,20) and (13,18) give (3,-2), and every pair of visible operations is then checked with it.
 // An anchor at 13.4 rounds to 13, fails near, and gives false.
 bool isTranslation(const Frame &a, const Frame &b, QPoint *offset) {
-  // An empty frame is never a translation, so no offset is reported for it.
-  if (a.size() != b.size() || a.empty())
+  const std::vector<VisibleOp> va = visibleOps(a), vb = visibleOps(b);
+  // A frame with nothing visible is never a translation, so no offset is reported for it.
+  if (va.size() != vb.size() || va.empty())
     return false;
-  QPointF pa, pb;
-  if (!anchorOf(a.front(), &pa) || !anchorOf(b.front(), &pb))
-    return false;
-  const QPointF d = pb - pa;
+  const QPointF d = anchorOf(*vb.front().op) - anchorOf(*va.front().op);
   const QPoint whole(int(std::lround(d.x())), int(std::lround(d.y())));
   if (!near(d.x(), whole.x()) || !near(d.y(), whole.y()))
     return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!sameOpMoved(a[i], b[i], QPointF(whole)))
+  for (size_t i = 0; i < va.size(); ++i)
+    if (!sameOpMoved(*va[i].op, *vb[i].op, QPointF(whole)))
       return false;
   if (offset)
     *offset = whole;
